The HUD tests call pop on an empty window stack but check nothing afterwards, and a pop while the only window is still waiting to join is untested. Pin both cases, so that a stray pop cannot crash or lose a queued screen unnoticed.

The test of windows pushed during input ends with two bare `hud.pop()` calls. One window is stacked at that point, so the first call deletes it and the second runs on an empty stack. Neither result is checked. The second call would only reveal a crash, and even the deletion of the last window could go wrong without any expectation failing.

The empty stack matters because the HUD keeps two lists: `windows` for the stack and `pendingWindows` for windows that join at the end of the next update. `pop` is documented as deleting the top window, which is the last entry of `windows`. A window that is only waiting is therefore not a candidate, even when nothing is stacked. A `pop` that fell back to `pendingWindows` would silently drop a screen that was just opened, and nothing here pins that down for an empty stack.

For the first case I keep both calls and put expectations after each. After the first call the journal should hold "menu deleted" and "dialog deleted"; after the second it should still have two entries, with `windows` empty. For the second case I prefer a separate test to more steps in the existing one, because it needs a HUD where nothing has been stacked yet. It sits next to the test of waiting windows at the HUD's destruction, which concerns the same list.

With one window named "waiting" pushed and no update run, `pop` should leave the journal empty and `pendingWindows` at size 1. One `update(kStep)` then moves the window to `windows`, and the journal stays free of an update entry because the window joins at the end of that step. The next `pop` should give exactly "waiting deleted", which also shows that the window is deleted once and without `onKill`. The program itself probably needs no change, since these expectations follow from the documented behaviour of `pop` and `addWindow`.

@@ -225,7 +225,11 @@
     hud.update(kStep);
     ASSERT_EQ(hud.windows.size(), 1u);
     hud.pop();
-    hud.pop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu deleted", "dialog deleted"}));
+    // With nothing stacked a pop does nothing.
+    hud.pop();
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(hud.windows.empty());
 }
 
 TEST_F(HUDTest, EndedWindowsGetOnKillBeforeAnyIsDeletedAndTheirPushesJoinAtOnce)
@@ -347,6 +351,21 @@
     }
 }
 
+TEST_F(HUDTest, APopWithNothingStackedLeavesTheWaitingWindow)
+{
+    HUD& hud = Hud();
+    Window("waiting");
+    hud.pop();
+    EXPECT_TRUE(journal.empty());
+    ASSERT_EQ(hud.pendingWindows.size(), 1u);
+    // It still joins at the end of the update; only then does a pop take it.
+    hud.update(kStep);
+    EXPECT_TRUE(hud.pendingWindows.empty());
+    ASSERT_EQ(hud.windows.size(), 1u);
+    hud.pop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"waiting deleted"}));
+}
+
 TEST_F(HUDTest, TheHUDGoesWithItsWindowsAndThoseStillWaiting)
 {
     Window("stacked");
